prepareCircularLoop is only good for a receiver at a fair distance from the loop. When the loop radius a exceeds 0.9 r0 but the receiver is still outside the rim, the cells stop shrinking with the gap r0 - a. They end up as wide as the gap or wider, and their number runs into the millions. Please make the quadrature accurate for 0.9 r0 < a < r0 too, at a reasonable cost, so that surveys with the receiver close to a large loop can be modelled. Results for any other a must not change.

The quadrature splits the loop's area into rings and sectors and gives each cell the weight area / d^3, where d is its distance to the receiver. The cell size is kCellFraction of a nearest distance that the header defines as rmin = r0 - a + 0.025 a. The 0.025 a comes from kRimTrim and keeps the grid from growing without bound, but it also means that rmin never falls below 0.025 a, however small the true gap r0 - a becomes. The header accordingly documents the function only up to a = 0.9 r0.

A concrete case shows the problem. With a = 99.9 and r0 = 100 the gap is 0.1 m, but rmin is 2.5975 m, so a cell is about 0.13 m across. That gives 770 rings and 2417 sectors, roughly 1.86 million cells, and the nearest cell centre is about 0.18 m from the receiver. Since 1 / d^3 varies strongly over a distance comparable with the gap, the part of the loop that matters most is sampled with cells wider than the gap itself. The work is large and the answer is still poor.

Removing the trim from rmin is the obvious first idea, but it scales badly. The cells have the same size over the whole loop, so their number grows with the inverse square of the gap. At a gap of 0.1 m and a 5 % cell that would be more than a billion cells, nearly all of them far from the receiver where such detail is wasted. It would also change the results for loops that are handled well today.

The response S depends only on d, so the two-dimensional sum can be reduced to one dimension. The points of the loop at distance d from the receiver form an arc centred on the receiver. By the law of cosines its half angle is acos((r0^2 - a^2 + d^2) / (2 r0 d)). A strip of width dd along that arc has area 2 halfAngle d dd, so its weight is 2 halfAngle dd / d^2. Summing such strips from r0 - a to r0 + a covers the whole loop, and the spline moments can be filled from them exactly as they are filled from cells.

The half angle goes to zero like a square root at both ends of that range, which would spoil a plain midpoint rule. I therefore place the arcs at d = nearest * exp(halfSpan * (1 - cos u)), with u at midpoints between 0 and pi. The factor sin u from the change of variable removes both square roots, and the logarithmic spacing resolves the near rim and the far rim equally well. I limit the spacing to 0.005 in ln d, a tenth of kLoopRadiusStep, so a full spline interval away from the ends receives at least about ten arcs.

For a = 99.9 and r0 = 100, halfSpan is about 3.80, which leads to 2388 arcs instead of 1.86 million cells. The radii then start at the true gap of 0.1 m and reach past 199.9 m, which takes 153 intervals. For a = 90 and r0 = 100 the comparison with 0.9 r0 is strict and fails, so that loop keeps its 147 rings and 462 sectors and the same weights as before.

The arcs cover the centre of the loop, so the central disc must not be counted a second time. I set discWeight to zero in this range, and freeSpace alone then holds the free-space field. By the formula in the header, the value passed as atOffset no longer contributes to circularLoopField for such a loop. That is correct, because the response near r0 already enters through the spline. A caller that reads discWeight directly would notice the zero.

Two edge cases need care. Rounding can push the cosine slightly above 1 for the arcs next to either rim, so I clamp it before calling acos. The arc treatment also requires a < r0: at a = r0 the nearest distance is zero and its logarithm is meaningless. That value and anything larger stay on the existing path with the behaviour they have today, since the sheet of dipoles describes the loop only for a receiver outside it.

Both ways of sampling have to find the spline interval, raise the offset to its powers and add to freeSpace. I move that accumulation into one helper that both use. It measures from loop.radii.front(), which equals nearest because the first exponent is zero, and it performs the same operations in the same order. The cell path should therefore give identical moments.

A test should compare freeSpace at a = 0.99 r0 and 0.999 r0 with an independent fine integration of 1 / d^3, and check that discWeight is zero there. It should also check that circularLoopField returns 1 when S is 1 everywhere, and that results just below and just above 0.9 r0 agree closely. The documented range in the header still ends at 0.9 r0, and calc_clbz.cpp may probably apply the same limit before it calls. Both need a separate look before users can benefit from the wider range.

@@ -14,6 +14,8 @@
 constexpr double kRimTrim = 0.025;       // the grid's nominal ends lie this fraction of a inside the rim
 constexpr double kCellFraction = 0.05;   // cell size over the nearest distance
 constexpr int kMoments = 4;
+constexpr double kNearRimFraction = 0.9;  // a / r0 above which arcs about the receiver replace the cells
+constexpr double kArcStep = 0.005;        // largest spacing of the arcs, in ln d
 
 struct AreaGrid {
   int rings = 0;
@@ -39,6 +41,39 @@
   return std::sqrt((rho - 2.0 * r0 * std::cos(theta)) * rho + r0 * r0);
 }
 
+// Adds the weight A / d^3 of a piece of the loop at distance d to the moments of its spline
+// interval and to the free-space sum. The radii must be laid out.
+void addWeight(CircularLoopQuadrature& loop, double d, double weight) {
+  const int intervals = static_cast<int>(loop.radii.size()) - 1;
+  const auto interval = static_cast<std::size_t>(
+      std::clamp(static_cast<int>(std::log(d / loop.radii.front()) / kLoopRadiusStep), 0, intervals - 1));
+  const double t = d - loop.radii[interval];
+  double power = weight;
+  for (int p = 0; p < kMoments; ++p) {
+    loop.moments[kMoments * interval + static_cast<std::size_t>(p)] += power;
+    power *= t;
+  }
+  loop.freeSpace += weight;
+}
+
+// The whole loop as arcs about a receiver close outside the rim (a < r0): the points at distance d
+// span the angle 2 acos((r0^2 - a^2 + d^2) / (2 r0 d)). The midpoint rule in u, with
+// ln d = ln(nearest) + halfSpan (1 - cos u), takes out the square roots of the angle at both rims.
+void addArcs(CircularLoopQuadrature& loop, double a, double r0) {
+  const double nearest = r0 - a;
+  const double farthest = r0 + a;
+  const double halfSpan = std::log(farthest / nearest) / 2;
+  const int arcs = static_cast<int>(std::numbers::pi * halfSpan / kArcStep) + 1;
+  const double du = std::numbers::pi / arcs;
+  for (int i = 1; i <= arcs; ++i) {
+    const double u = (i - 0.5) * du;
+    const double d = nearest * std::exp(halfSpan * (1.0 - std::cos(u)));
+    // Rounding may take the cosine past 1 next to the rims.
+    const double halfAngle = std::acos(std::min(1.0, (nearest * farthest + d * d) / (2.0 * r0 * d)));
+    addWeight(loop, d, 2.0 * halfAngle * halfSpan * std::sin(u) * du / d);
+  }
+}
+
 }  // namespace
 
 bool prepareCircularLoop(CircularLoopQuadrature& loop, double a, double r0) {
@@ -46,8 +81,12 @@
   // The cells nearest to and farthest from the receiver lie in the outer ring, on the receiver's
   // side and opposite it; the grid covers them and its own nominal ends.
   const double outer = ringCentre(g, g.rings);
-  const double nearest = std::min(cellDistance(outer, sectorCentre(g, 1), r0), r0 - a + kRimTrim * a);
-  const double farthest = std::max(cellDistance(outer, sectorCentre(g, g.sectors), r0), r0 + a - kRimTrim * a);
+  // Close to the rim arcs take the place of the cells, and the grid runs from rim to rim.
+  const bool nearRim = a > kNearRimFraction * r0 && a < r0;
+  const double nearest =
+      nearRim ? r0 - a : std::min(cellDistance(outer, sectorCentre(g, 1), r0), r0 - a + kRimTrim * a);
+  const double farthest =
+      nearRim ? r0 + a : std::max(cellDistance(outer, sectorCentre(g, g.sectors), r0), r0 + a - kRimTrim * a);
   const int intervals = std::max(2, static_cast<int>(std::ceil(std::log(farthest / nearest) / kLoopRadiusStep)));
   const auto m = static_cast<std::size_t>(intervals + 1);
   if (!tryResize(loop.radii, m) || !tryAssign(loop.moments, kMoments * (m - 1), 0.0) || !tryResize(loop.b, m) ||
@@ -56,24 +95,20 @@
   }
   for (std::size_t k = 0; k < m; ++k) loop.radii[k] = nearest * std::exp(kLoopRadiusStep * static_cast<double>(k));
 
+  loop.freeSpace = 0.0;
+  if (nearRim) {
+    loop.discWeight = 0.0;  // the arcs cover the centre as well
+    addArcs(loop, a, r0);
+    return true;
+  }
   loop.discWeight = std::numbers::pi * g.c0 * g.c0 / (r0 * r0 * r0);
-  loop.freeSpace = 0.0;
   const double sectorArea = std::numbers::pi / g.sectors;  // both halves of the circle
   for (int k = 1; k <= g.rings; ++k) {
     const double rho = ringCentre(g, k);
     const double area = ((rho + g.dr / 2) * (rho + g.dr / 2) - (rho - g.dr / 2) * (rho - g.dr / 2)) * sectorArea;
     for (int j = 1; j <= g.sectors; ++j) {
       const double d = cellDistance(rho, sectorCentre(g, j), r0);
-      const double weight = area / (d * d * d);
-      const auto interval = static_cast<std::size_t>(
-          std::clamp(static_cast<int>(std::log(d / nearest) / kLoopRadiusStep), 0, intervals - 1));
-      const double t = d - loop.radii[interval];
-      double power = weight;
-      for (int p = 0; p < kMoments; ++p) {
-        loop.moments[kMoments * interval + static_cast<std::size_t>(p)] += power;
-        power *= t;
-      }
-      loop.freeSpace += weight;
+      addWeight(loop, d, area / (d * d * d));
     }
   }
   return true;
